When a command name is mistyped, cmtool gives little help. `cmtool maintian` only says that the command is unknown, so the user has to read through the whole list to find the right spelling. `cmtool help maintian` is worse: it prints the general help and exits with 0, as if the question had been answered, so neither a person nor a script notices the mistake. Please name the likely intended command when one is close, and treat an unknown help topic as a usage error too. `cmtool help help` should still print the general help.

A name that is no command reaches `Run` in two ways, and the two are treated differently. As the command itself it ends in `Usage` with the text "unknown command [...]" and nothing more. As a topic of `help` it is not treated as a mistake: when no `Command` is found for the topic, control falls through to `PrintHelp()`, and the return line after it gives `kExitOk` because `options.command` is "help". The general help is correct output for a plain `cmtool help`, but after a mistyped topic it hides the fact that the topic does not exist.

Both cases are the same mistake, so I want one function, `UnknownCommand`, that builds the message and returns what `Usage` returns. The command path calls it in place of the present `Usage` call, and the help branch calls it just before `PrintHelp()`. A shared function keeps the wording and the exit status the same for both. Inside the help branch I only need to separate a real topic from the cases where the general text is wanted.

Those cases are an empty topic and the topic "help". `Run` handles "help" itself before it looks up `options.command`, so the word is probably not in the command table, and `cmtool help help` then reaches `PrintHelp()` today. If I rejected every topic without a `Command`, that call would become an error, which would be wrong for a word the tool accepts. The new condition therefore lets "help" through. For the same reason `UnknownCommand` considers "help" as a candidate after going through `Commands()`.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. A simpler choice would be prefix matching, but it finds nothing when the slip is near the start of the word. The plain distance without swaps needs less code, since a single row is enough, but it counts a swap as 2. Swapped letters are among the commonest typing slips, and in a short name a cost of 2 would be over the limit I want. The full table is a small price, because this runs once, just before the program exits.

The limit matters as much as the distance. With two changes allowed, a four-letter word may differ from the suggestion in half of its letters, and such a guess misleads more than it helps. So a given name of fewer than 6 characters may be one change away, and a longer one may be two. `bound` starts at 2 or 3 and is exclusive, and each better candidate lowers it to its own distance. Since the comparison is strict, the first of several equally near commands wins. `Commands()` is in the order that `--help` lists, so the choice is predictable.

Take `cmtool help maintian`. Today no command has that name, so the general help goes to standard output and the status is 0. With the change, the name has 8 characters and `bound` starts at 3. The distance to "maintain" is 1, for the swapped "ia". The message becomes "unknown command [maintian] (did you mean [maintain]?)", and the status is 2, the value of `kExitUsage`. Nothing is printed as help on standard output.

Take `cmtool hlep` as the short case. Today the message is "unknown command [hlep]" with status 2. With the change `bound` starts at 2, the distance to "help" is 1 because of the swap, and the message gains " (did you mean [help]?)" while the status stays 2. A name such as "frobnicate", presumably far from every command, gets exactly the text it gets today. I put the suggestion in parentheses after the existing words because `Usage` also points at `--help`, and the sentence should read well whichever way that pointer is attached.

Callers can notice two differences. The message for a near miss is longer, although it still begins with the same words, so a script that searches for "unknown command [" keeps working. The status of `help` with an unknown topic changes from 0 to 2, which is intended: a script that relied on the 0 was relying on an answer it never got. I still need to check whether any existing test expects that 0.

Tests should pin down both entry points with the same typo and compare message and status. They should also check that a swap in a name of fewer than 6 characters is recognised, that a far-off name brings no suggestion, and that `cmtool help`, `cmtool help help` and `cmtool help maintain` still exit with 0. For the code itself I need `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the tool's own headers to bring them in.

@@ -2,9 +2,12 @@
 // shell. The library reads no command line: everything here is built
 // around it. Nothing throws out of main: a failure is a line on stderr and
 // an exit status (Text.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/cmtool/Cache.h"
 #include "tools/cmtool/CommandLine.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using namespace cmtool;
+
+// How many slips lead from one name to the other: a character too many, one
+// missing, one mistaken, or two neighbours swapped.
+size_t NameDistance(const std::string& given, const std::string& name)
+{
+    std::vector<std::vector<size_t>> table(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            best = std::min(best, table[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[given.size()][name.size()];
+}
+
+// The usage error for a name that is no command, with the nearest command
+// when one is near enough (the first in --help's order of equally near ones).
+int UnknownCommand(const std::string& given)
+{
+    std::string message = "unknown command [" + given + "]";
+    std::string nearest;
+    size_t bound = given.size() < 6 ? 2 : 3;  // exclusive; short names are soon alike
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = NameDistance(given, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    };
+    for (const Command& command : Commands())
+        consider(command.name);
+    consider("help");
+    if (!nearest.empty())
+        message += " (did you mean [" + nearest + "]?)";
+    return Usage(message);
+}
 
 int Run(int argc, char** argv)
 {
@@ -34,12 +80,15 @@
             PrintCommandHelp(*command);
             return kExitOk;
         }
+        // "help help" asks for the general help; any other topic is a mistake.
+        if (!topic.empty() && topic != "help")
+            return UnknownCommand(topic);
         PrintHelp();
         return options.help || options.command == "help" ? kExitOk : kExitUsage;
     }
     const Command* command = FindCommand(options.command);
     if (command == nullptr)
-        return Usage("unknown command [" + options.command + "]");
+        return UnknownCommand(options.command);
     if (options.help) {
         PrintCommandHelp(*command);
         return kExitOk;
